A GETROUTPACKAGE-style request through GetRoutPackage answers one field of the current call's routing package. Further items in Input are ignored, so a caller that needs several fields must send several requests, and the current call may change between them.

Let one request name several fields, one per Input item from item 1 on, and answer them in order in Output from element 0, all from the same package. An unknown name gets "参数错误" in its own element only. An empty item after the first leaves its element Empty, and trailing empty items add nothing. Requests with one name must get exactly today's answer.

GetRoutPackage takes its field name from GetInputItem(Input, 1) and looks at no other item. It creates Output with bounds 0 to 1, fetches the package, looks the name up with zeph::FindRoutField and fills Output[0]. Output[1] is never assigned, so it is always Empty. A caller that wants three fields therefore has to make three requests.

The number of requests is the smaller part of the problem. Each request calls main.ZephClient.GetRoutPackage() again, and that function returns the package of whatever call is current at that moment. If a call ends and another begins between two requests, the caller combines fields of two different calls and has no sign that this happened. Reading all the requested fields from one fetched package removes that risk within a request.

Input is already an array with one argument per element, so further names belong in elements 2, 3 and so on. The alternative is to pack several names into item 1 with a separator. That would need a convention for the separator and would give a new meaning to a text that today is simply an unknown name. Separate elements avoid both, and the name in item n is answered in Output[n - 1], which matches where the single answer already goes.

The shape of Output needs care. Today one name gives two elements, the second Empty, and a caller may check the upper bound or compare the whole variant. I therefore keep the upper bound at 1 or higher and let it grow only when there are more than two names. Two names fit the existing bounds exactly, and three names give bounds 0 to 2.

Empty items need a rule, because a caller may already send a fixed-size Input with unused elements at the end. Today those elements have no effect, and they should not turn into error texts. I drop empty names from the end of the list but always keep the first one, so a request that names nothing still reaches the lookup and is answered as it is now. An empty item between two names keeps its position and leaves its element Empty, so later answers do not shift. Input may also be Null or Empty. GetInputItem accepts that, but HighBound raises EVariantError on anything that is not an array, so I ask for the bound only after IsArray.

Take an Input whose items 1 and 2 are two known field names while a call is current. The present code returns the first value in Output[0] and leaves Output[1] Empty, whereas the new code puts the second value in Output[1]. Now take a known name in item 1, an empty item 2 and "NO SUCH FIELD" in item 3. The present code again returns two elements with only the first filled. The new code returns three: the value, Empty, and "参数错误", because a name containing a blank matches no field.

With no current call, the package pointer is null. Each known name then leaves its element Empty and each unknown name still gets the error text, which is the rule the comment at the end of the function already states. The one difference for existing callers is that a non-empty item after the first now counts as a name. An item there that is itself an array would probably raise EVariantError when it is converted to text, where today it is skipped. I accept that, since such an item cannot be a field name.

Tests should pin down that a single name gives bounds 0 to 1 with Output[1] Empty, and that the same holds when empty items follow it. They should also cover two and three known names in order, an unknown name between two known ones, an empty item in the middle, and a Null Input. A request with several names and no current call is worth a case as well. Finally, a test host that counts its GetRoutPackage calls can confirm that a request with several names fetches the package once, since that is what ties the answers to one call.

@@ -1,4 +1,4 @@
-// The lookup words: Base64 both ways, a field of the current call's routing package, and the
+// The lookup words: Base64 both ways, fields of the current call's routing package, and the
 // monitor of a staff member's work group.
 #include "services/RoutPackage.h"
 #include "core/untZeph.h"
@@ -8,13 +8,31 @@
 #include <zeph/dataset/TClientDataSet.h>
 #include <zeph/text/HostText.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace morvane::services {
 namespace {
 
 namespace dataset = zeph::dataset;
+
+// The field names a request holds: the items of Input from 1 on, up to the last that is not
+// empty. The first is always there, empty when the request names nothing; an empty item
+// between two names keeps its place.
+std::vector<std::string> RequestedNames(const zeph::Variant& Input) {
+    std::vector<std::string> names{GetInputItem(Input, 1)};
+    const int last = Input.IsArray() ? Input.HighBound() : 1;
+    for (int i = 2; i <= last; ++i) {
+        names.push_back(GetInputItem(Input, i));
+    }
+    while (names.size() > 1 && names.back().empty()) {
+        names.pop_back();
+    }
+    return names;
+}
 
 // Moves to the first record whose field equals value ignoring letter case (whole value, no
 // partial match); false when there is none. EDataSetError when the field does not exist.
@@ -41,14 +59,22 @@
 }
 
 void GetRoutPackage(TInterFacefrmMain& main, const zeph::Variant& Input, zeph::Variant& Output) {
-    const std::string name = GetInputItem(Input, 1);
-    Output = zeph::Variant::Array(0, 1);
+    const std::vector<std::string> names = RequestedNames(Input);
+    // One element per name, but never fewer than two: a single name leaves the second Empty.
+    Output = zeph::Variant::Array(0, std::max(1, static_cast<int>(names.size()) - 1));
+    // Fetched once, so that all the answers belong to the same call.
     const zeph::TRoutPackage* package = main.ZephClient.GetRoutPackage();
-    const zeph::RoutField* field = zeph::FindRoutField(name);
-    if (field == nullptr) {
-        Output[0] = "参数错误"_host;
-    } else if (package != nullptr) {
-        Output[0] = ReadRoutField(*package, *field);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && names[i].empty()) {
+            continue; // a gap between names: its element stays Empty
+        }
+        zeph::Variant& answer = Output[static_cast<int>(i)];
+        const zeph::RoutField* field = zeph::FindRoutField(names[i]);
+        if (field == nullptr) {
+            answer = "参数错误"_host;
+        } else if (package != nullptr) {
+            answer = ReadRoutField(*package, *field);
+        }
     }
     // With no current call there is no routing package: a known field stays Empty, which no
     // field of a real package ever gives (texts and numbers only).
